Choosing an index on an open record set should either succeed or leave the set as it was. Today a calculated field is refused only after the index name has changed and observers have heard aboutToReset, so they never get resetDone. If an error occurs while the sort keys are being read, rows are lost. A pending edit is also posted under the new index before the rows are sorted by it.

Wanted: a refused or failed choice keeps the previous index name and the rows, an announced reset is finished, and a pending edit is posted under the previous index.

The trouble in setIndexFieldName is the order of its steps. On an open set it first checks that the field exists, then stores the new name in m_indexField, and only afterwards does the work that can still fail: checkBrowseMode, fetchAll and the sort. Any failure in those later steps leaves a set that claims to be indexed by a field its rows are not sorted by.

The plainest case is a calculated field. The early check is only fieldByName, which a calculated field passes. The refusal "Field '%1' cannot be indexed" comes from indexFieldIndex, which sortRows calls, and by then the aboutToReset notification has gone out. The exception leaves the function before resetDone, so a Qt model that wraps the pair probably stays in the middle of a reset, and m_indexField keeps the refused name.

Take an open set with fields AMT and a calculated TOTAL, indexed by AMT, and call setIndexFieldName("TOTAL"). Under the present lines m_indexField becomes "TOTAL", observers hear aboutToReset, the RecordSetError is thrown, and nothing follows. With the new order the same RecordSetError with the same text is thrown before anything else happens: the index is still AMT, no pending edit is posted and no observer hears of a reset.

The second weakness is in sortRows. Its loop reads a row's key and then moves that row's unique_ptr into keyed before it reads the next key. Reading a key may decode a packed row, and it may allocate, so it can throw. With three rows, if the third key throws, the first two rows already belong to keyed. They are destroyed when the stack unwinds, and m_rows is left with null pointers in positions 0 and 1.

So I separate the part that can fail from the part that cannot. First I read every key into a vector while m_rows stays untouched. Then I sort a vector of positions by those keys, and I reserve the target vector. Only after that do the rows move, and moving a unique_ptr into reserved room does not throw, nor does the final swap. In the three-row example an error at the third key now leaves all three rows where they were. Each key is still read once, and stable_sort over ascending positions keeps rows with equal keys in their previous relative order.

One alternative is to keep the Keyed struct and put the rows back in a catch block. That would work, but it needs a second loop that undoes a half-finished move, and it is easy to get wrong. Sorting positions avoids the undo altogether, and the sort then shuffles small integers instead of a QVariant and a pointer together. I keep the signature of sortRows, because other parts of the record set call it when they load rows, and they gain the same safety without any change on their side.

For the refusal, the check for a calculated field has to run in two places: up front for the requested name, and in indexFieldIndex for the stored name. I put it in a small file-local function, checkIndexable, so the message exists once. The check in indexFieldIndex has to stay, because a name set while the record set is closed is accepted unchecked, and that behaviour should not change here. An unknown field on an open set still throws FieldNotFound from the same fieldByName call, which existing tests rely on.

The third point is the pending edit. checkBrowseMode finishes it, and a modified record is posted, which moves it to its place under the index. At present m_indexField already holds the new name at that moment, although the rows are not yet sorted by it. Take rows A, B, C with AMT 2, 1, 1, no index, and B being edited without a change to AMT. Choosing AMT probably places B behind C during the post, so the sort gives C, B, A. If the post runs under the previous state, here no index, B stays in front of C and the result is B, C, A, which is what a stable sort should give.

The same order helps when a handler refuses the post with Abort, or when fetching fails. The exception leaves setIndexFieldName while m_indexField still has the old name, and no reset has been announced. I still have to check that fetchAll does not depend on seeing the new name. I expect it does not, since an existing index already requires every row to have been fetched, and without one the rows simply arrive in source order.

After aboutToReset only the sort can still fail, so that is the one part that needs a try block. On failure I restore the old name, send resetDone and currentRowChanged, and rethrow. Both notifications matter, since a view may drop its current row during a reset and has to be told where it is. m_cur is assigned only when sortRowsKeeping returns, so after a failure it still names the same record. I put the two notifications in a local lambda so that success and failure end the reset alike.

Callers will notice little when the call succeeds. Observers hear the same notifications from the index change itself: aboutToReset, resetDone, then currentRowChanged. The differences are that handlers run by the pending post, and observers during aboutToReset, now read the previous name from indexFieldName(), and that an edited row may end up elsewhere among rows with an equal key. On a closed set, or with an empty name, the function still just stores the name and returns.

Tests should pin down the calculated field first: the call throws RecordSetError, indexFieldName() returns the old name, and an observer counts no aboutToReset. A row source whose unpack throws for one row covers the sort: the row order and the current row are unchanged, and aboutToReset and resetDone are counted once each. A beforePost handler that throws Abort should leave the old index in place, and the A, B, C example should give B, C, A.

@@ -1,22 +1,34 @@
 #include "platform/recordset/record_set.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/recordset/record_notify.h"
 #include "platform/recordset/record_rows.h"
 #include "platform/recordset/value_order.h"
 
 // The index: rows kept sorted by one field, stably, a posted row moving to its place.
+// On an open set, an index that is refused or fails leaves the one before it and the rows' order.
 
 namespace tovra {
 
 using recordset::compareValues;
 
+namespace {
+
+// Refuses a field the rows hold no value of.
+void checkIndexable(const Field& f)
+{
+    if (f.isCalculated())
+        throw RecordSetError(QStringLiteral("Field '%1' cannot be indexed").arg(f.name()));
+}
+
+}  // namespace
+
 int RecordSet::indexFieldIndex() const
 {
     const Field& f = fieldByName(m_indexField);
-    if (f.isCalculated())
-        throw RecordSetError(QStringLiteral("Field '%1' cannot be indexed").arg(f.name()));
+    checkIndexable(f);
     return f.index();
 }
 
@@ -24,21 +36,21 @@
 {
     const int f = indexFieldIndex();
     const FieldType type = fieldAt(f).type();
-    // Each row's key read once, not at every comparison (a packed row decodes it).
-    struct Keyed {
-        QVariant key;
-        std::unique_ptr<Row> row;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(m_rows.size());
-    for (auto& r : m_rows) {
-        QVariant key = storedValue(*r, f);
-        keyed.push_back({std::move(key), std::move(r)});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const Keyed& a, const Keyed& b) { return compareValues(a.key, b.key, type) < 0; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        m_rows[i] = std::move(keyed[i].row);
+    // Each row's key read once, not at every comparison (a packed row decodes it). Reading one
+    // may throw, so no row moves until the whole order is known and there is room for it.
+    std::vector<QVariant> keys;
+    keys.reserve(m_rows.size());
+    for (const auto& r : m_rows)
+        keys.push_back(storedValue(*r, f));
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return compareValues(keys[a], keys[b], type) < 0; });
+    std::vector<std::unique_ptr<Row>> sorted;
+    sorted.reserve(order.size());
+    for (size_t from : order)
+        sorted.push_back(std::move(m_rows[from]));
+    m_rows.swap(sorted);
 }
 
 // Sorts the rows and returns where the row at `row` went (-1 stays -1).
@@ -54,17 +66,30 @@
 
 void RecordSet::setIndexFieldName(const QString& name)
 {
-    if (isActive() && !name.isEmpty())
-        fieldByName(name);  // refuse an unknown field before changing anything
-    m_indexField = name;
-    if (!isActive() || name.isEmpty())
+    if (!isActive() || name.isEmpty()) {
+        m_indexField = name;
         return;
+    }
+    checkIndexable(fieldByName(name));  // refuse an unknown or calculated field before changing anything
+    // A pending edit is posted under the index the rows are still sorted by.
     checkBrowseMode();
     fetchAll();
+    const QString before = m_indexField;
     notify([](RecordSetObserver& o) { o.aboutToReset(); });
-    m_cur = sortRowsKeeping(m_cur);
-    notify([](RecordSetObserver& o) { o.resetDone(); });
-    notify([&](RecordSetObserver& o) { o.currentRowChanged(m_cur); });
+    // Observers told of the reset hear of its end even when the sort fails.
+    const auto finishReset = [this] {
+        notify([](RecordSetObserver& o) { o.resetDone(); });
+        notify([this](RecordSetObserver& o) { o.currentRowChanged(m_cur); });
+    };
+    try {
+        m_indexField = name;
+        m_cur = sortRowsKeeping(m_cur);
+    } catch (...) {
+        m_indexField = before;
+        finishReset();
+        throw;
+    }
+    finishReset();
 }
 
 // After a post: moves the current row to its sorted place, after the rows with an equal key.
